The template store tests read the text of a failure straight from the result of a call, and most of them do so without first making sure that the call failed. If a store call wrongly succeeds, such a test has undefined behaviour instead of a clear failure. The test of load errors also mixes malformed ids with well-formed ones, and it skips its save and delete checks whenever the id check accepts an id. We want failure texts read safely and in one way, and malformed ids covered separately with no check silently skipped. The expected store texts stay as they are.

The store functions return `std::expected` with a `StoreError`, and the tests compare the user-facing text that `store_error_message` builds from it. Most of these checks wrap the call directly, as in `store_error_message(save_person(folder, bad).error())`. That expression takes for granted that the call failed, which is the very thing the check is meant to prove.

Calling `error()` on a `std::expected` that holds a value breaks the function's precondition, so the behaviour is undefined. Depending on the standard library and its build settings, the process may abort, or the code may read a `StoreError` that was never constructed. In both cases a regression in the store shows up as a crash or as garbage, and the rest of the test binary may go down with it.

Take the person whose `role_id` is "a b". Today the store refuses it and the check sees "geçersiz kayıt kimliği: a b". If `save_person` began to accept blanks, the present line would call `error()` on a successful result and nothing useful could be relied on. With the new lines, the left side of the comparison becomes "<no failure>", and the check fails normally with both strings in its output.

The file already contains the safe form once. The read-only folder test tests `saved` in a conditional expression and falls back to the word "saved" when there is no error. So the need was met in one place by hand, while other places went without it. I turn that conditional into a small function template, `failure_text`, and let the failure checks go through it.

It has to be a template because the value types differ: `load_template` gives a `Template`, `load_person` gives a `Person`, `read_asset` gives an optional string, and the save and delete calls give `void`. Taking a `const std::expected<T, StoreError>&` lets the compiler deduce `T` for all of them, including `void`. It also binds to the temporary that a call returns, so a check stays a single expression. No new include is needed, since the store header itself includes `<expected>` for its declarations.

An alternative is to put an `ASSERT_FALSE` in front of each comparison, as the loop does for `load_template`. That needs a named variable for every result and two statements per check, and it is easily forgotten, as the save and delete lines of the same loop show. It would also end a test at the first wrong success, whereas a plain comparison reports the failure and lets the following checks run.

The second problem is the shape of the load error test. One table holds eight ids, and its comment has to explain that the first five are malformed and the last three are not. The loop then builds a `Template` for every case, although only the malformed ids ever use it, and it guards the save and delete checks with `if (!record_id_valid(c.id))`. The condition separates two different tests that happen to share a loop.

That condition also hides a possible gap. Suppose `record_id_valid` wrongly accepted "../x" while the load still refused it for some reason. The present loop would compare the load text, skip the save and the delete for that id, and pass without a word. The test uses the function under suspicion to decide what it checks. In the new test, `ASSERT_FALSE(record_id_valid(id))` comes first, so the same mistake is a failure that names the id.

I choose `ASSERT_FALSE` there and not `EXPECT_FALSE`. The existing comment gives the reason for the guard: with an id that counts as valid, a save or a delete could really write or remove a file. Stopping the test keeps that protection, because neither call is reached for an id that passes the check. The cost is that the ids after it go unchecked in that run, which is acceptable once the id rule itself is broken.

The malformed ids keep their five values: 65 letters, the empty string, "/", "ş" and "../x". The five table rows all have the same text followed by the id, so the new test builds the expectation as "geçersiz kayıt kimliği: " plus the id. For the empty id this gives the prefix with its trailing blank, and for "/" it gives "geçersiz kayıt kimliği: /", exactly as the rows spell them out now. Load, save and delete are each compared with that text for each id.

The three well-formed ids become three direct comparisons. For "missing" the expected text is still "kayıt bulunamadı: missing", for "p" it is still the wrong kind message, and for "bad" it is still the parser's description ending in "line 1 column 3". A table would save little with three cases, and a failing line now tells by itself which case broke. With the loop gone, the unused `Template` for these cases disappears as well.

The snapshot comparison matters in both halves, so both keep one. The malformed test writes one ordinary record first, which means that the snapshot could show a lost or altered file as well as a new one. The load error test takes its snapshot after its two files are written and compares it after the three loads. The delete of "missing" and the person file stay behind that comparison, as they do now, because writing the person file would change the tree.

In the read-only folder test the outcome is still one string. When the save is refused, the first part is the system text and the whole result is still "depolama G/Ç hatası: Permission denied (os error 13)" followed by "unchanged". The one difference is the word for a save that went through, which becomes "<no failure>" in place of "saved". That text only appears in a failing run, and it does not equal the expected string, so the check is as strict as before.

The upgrade test already asserts that its load succeeded and only streams the error text when it did not, so its use is safe today. I still move it to `failure_text`, so that the tests have one way to get this text and a reader need not work out which direct uses are sound. What has to hold afterwards is that every former expectation is still made with the same store text, and that a store call which wrongly succeeds ends in an ordinary failed comparison.

@@ -38,6 +38,14 @@
 // directly, so it has to begin with a comma.
 std::string record(const std::string& id, const std::string& more = "") {
   return R"({"id":")" + id + R"(","name":"T )" + id + R"(")" + more + "}";
+}
+
+// Gives the text of the failure that a store call ended with. error() may only be read from a
+// result that holds one, so a call that went through gives a fixed text instead. No check expects
+// that text, so the comparison fails and shows what happened.
+template <typename T>
+std::string failure_text(const std::expected<T, StoreError>& result) {
+  return result ? "<no failure>" : store_error_message(result.error());
 }
 
 TEST(TemplateStore, ListingKeepsOnlyRecordFilesInNameOrder) {
@@ -95,48 +103,50 @@
   ASSERT_EQ(list->size(), 2u);
 }
 
+TEST(TemplateStore, MalformedIdsAreRefusedWithoutATrace) {
+  dravik_test::TempDir dir;
+  fs::path folder = dir / "templates";
+  // A record that is there already, so the snapshot would also show its loss.
+  write_file(folder / "a.json", record("a"));
+  // One byte too long, empty, a path separator, a letter outside ASCII, and a way out of the folder.
+  const std::string ids[] = {std::string(65, 'a'), "", "/", "ş", "../x"};
+  auto before = tree(dir.path());
+  for (const auto& id : ids) {
+    // The test stops here if the id check accepts one of them, as the save and the delete below
+    // could then really write or remove a file.
+    ASSERT_FALSE(record_id_valid(id)) << id;
+    const std::string text = "geçersiz kayıt kimliği: " + id;
+    Template rec;
+    rec.id = id;
+    rec.name = "x";
+    EXPECT_EQ(failure_text(load_template(folder, id)), text);
+    EXPECT_EQ(failure_text(save_template(folder, rec)), text);
+    EXPECT_EQ(failure_text(delete_record(folder, id)), text);
+  }
+  // A refused load, save or delete must leave no trace on disk.
+  EXPECT_EQ(tree(dir.path()), before);
+}
+
 TEST(TemplateStore, LoadErrorsCarryTheirTexts) {
   dravik_test::TempDir dir;
   fs::path folder = dir / "templates";
   write_file(folder / "p.json", R"({"kind":"dravik.person","id":"p","name":"P"})");
   write_file(folder / "bad.json", "[1,");
-  // The first five ids break the id rules and are refused as such. The last three are well formed
-  // and fail later: no file, the wrong kind, or broken JSON.
-  struct Case {
-    std::string id, text;
-  } cases[] = {
-      {std::string(65, 'a'), "geçersiz kayıt kimliği: " + std::string(65, 'a')},
-      {"", "geçersiz kayıt kimliği: "},
-      {"/", "geçersiz kayıt kimliği: /"},
-      {"ş", "geçersiz kayıt kimliği: ş"},
-      {"../x", "geçersiz kayıt kimliği: ../x"},
-      {"missing", "kayıt bulunamadı: missing"},
-      {"p", "beklenen kayıt türü 'dravik.template', bulunan 'dravik.person'"},
-      {"bad", "kayıt JSON olarak çözümlenemedi: EOF while parsing a value at line 1 column 3"},
-  };
-  // Taken after the two files are written and compared after the loop, so a refused load, save or
-  // delete must leave no trace on disk.
+  // Taken after the two files are written and compared after the three loads, so a failed load must
+  // leave no trace on disk.
   auto before = tree(dir.path());
-  for (const auto& c : cases) {
-    auto t = load_template(folder, c.id);
-    ASSERT_FALSE(t) << c.id;
-    EXPECT_EQ(store_error_message(t.error()), c.text);
-    Template rec;
-    rec.id = c.id;
-    rec.name = "x";
-    // Only malformed ids go to save and delete. With a valid id such as "p" the calls could really
-    // write or remove a file, and the snapshot would no longer match.
-    if (!record_id_valid(c.id)) {
-      EXPECT_EQ(store_error_message(save_template(folder, rec).error()), c.text);
-      EXPECT_EQ(store_error_message(delete_record(folder, c.id).error()), c.text);
-    }
-  }
+  // These ids are well formed, so the loads fail later: no file, the wrong kind, or broken JSON.
+  EXPECT_EQ(failure_text(load_template(folder, "missing")), "kayıt bulunamadı: missing");
+  EXPECT_EQ(failure_text(load_template(folder, "p")),
+            "beklenen kayıt türü 'dravik.template', bulunan 'dravik.person'");
+  EXPECT_EQ(failure_text(load_template(folder, "bad")),
+            "kayıt JSON olarak çözümlenemedi: EOF while parsing a value at line 1 column 3");
   EXPECT_EQ(tree(dir.path()), before);
-  EXPECT_EQ(store_error_message(delete_record(folder, "missing").error()), "kayıt bulunamadı: missing");
+  EXPECT_EQ(failure_text(delete_record(folder, "missing")), "kayıt bulunamadı: missing");
   // Written only after the snapshot was compared. The fields are those of a person, so it is the
   // kind alone that makes the load fail.
   write_file(dir / "persons" / "t.json", R"({"kind":"dravik.template","role_id":"t","role_name":"T"})");
-  EXPECT_EQ(store_error_message(load_person(dir / "persons", "t").error()),
+  EXPECT_EQ(failure_text(load_person(dir / "persons", "t")),
             "beklenen kayıt türü 'dravik.person', bulunan 'dravik.template'");
 }
 
@@ -170,7 +180,7 @@
   };
   for (const auto& c : cases) {
     auto t = stored(c.version, c.font);
-    ASSERT_TRUE(t) << c.version << c.font << store_error_message(t.error());
+    ASSERT_TRUE(t) << c.version << c.font << failure_text(t);
     const auto& size = t->slots[0].appearance.font_size_pt;
     // Converted to an optional int to match the table. An unset size must stay unset and not turn
     // into a number.
@@ -229,8 +239,7 @@
     // The rights come back before dir goes out of scope, as the folder's content cannot be deleted
     // without them.
     fs::permissions(folder, fs::perms::owner_all);
-    std::string text = saved ? std::string("saved") : store_error_message(saved.error());
-    return text + "\n" + (read_file(folder / "r.json") == old ? "unchanged" : "changed");
+    return failure_text(saved) + "\n" + (read_file(folder / "r.json") == old ? "unchanged" : "changed");
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "depolama G/Ç hatası: Permission denied (os error 13)\nunchanged");
@@ -256,7 +265,7 @@
   Person bad;
   // A blank is not allowed in an id, and a person is checked by its role_id.
   bad.role_id = "a b";
-  EXPECT_EQ(store_error_message(save_person(folder, bad).error()), "geçersiz kayıt kimliği: a b");
+  EXPECT_EQ(failure_text(save_person(folder, bad)), "geçersiz kayıt kimliği: a b");
 }
 
 TEST(TemplateStore, Assets) {
@@ -270,7 +279,7 @@
   // The id is given without an ending and finds img.png. The two stars unwrap the result and then
   // the optional inside it.
   EXPECT_EQ(**read_asset(dir / "assets", "img"), "bytes");
-  EXPECT_EQ(store_error_message(read_asset(dir / "assets", "../img").error()), "geçersiz kayıt kimliği: ../img");
+  EXPECT_EQ(failure_text(read_asset(dir / "assets", "../img")), "geçersiz kayıt kimliği: ../img");
 }
 
 }  // namespace
